When Dropbox refuses the cursor of a long poll, the watch loop clears the source's stored cursor, even if another sync has stored a newer one while the poll was waiting. That good cursor is lost, and the whole folder is listed from scratch for nothing, which is expensive for a large Dropbox. A refusal of an outdated cursor should cost no full listing; the loop should carry on from the newer cursor.

A round of the watch loop polls with the cursor it has read beforehand, and any error of that poll goes to `watchAnswered`. There, every `DropboxError` is treated as a refusal of the cursor in the row: the same root is stored again, which clears the cursor. `SourceStore::setSourceRoot` documents that the next sync then lists everything. The flaw is that the refused cursor and the stored one need not be the same. A long poll can wait up to 480 seconds at the service, and a refresh by the user can finish a sync in that time. That sync may even have met the same refusal and already paid for a full listing.

Take a poll that starts with "c1" while a sync stores "c2", after which Dropbox refuses "c1". At present the error reaches `watchAnswered`, "c2" is cleared together with the root update, and the folder is read from scratch. With the new check, the worker sees that the row holds "c2" rather than "c1" and hands back a continuation that calls `watchHead(id)`, so the next round polls with "c2". If the row still holds "c1", the error goes to `watchAnswered` exactly as before, because that cursor really is dead and has to be cleared.

I put the comparison in the worker, straight after the poll, because the polled cursor is at hand there and the index is read off the main thread. Comparing inside `watchAnswered` would mean passing the cursor to it, and its signature is declared in the header. Skipping the reset whenever a sync is running would be the wrong test: a sync that has already finished is the very case that loses a good cursor, and a running one may still fail without storing anything.

A row without any cursor also counts as replaced: there is nothing left to clear, and the next round deals with a missing cursor itself. If the second read throws, `cursorReplaced` logs it and returns false, so the refusal takes the existing path. Polling again at once should not spin, since this branch needs a cursor different from the one just polled, and a newer cursor that is refused while still stored goes to `watchAnswered`. The call to `watchHead` passes the loop id, which should keep a stopped loop from going on, as it does for the timers. A small window remains between the second read and the clearing write; a sync that stores its cursor in that window still loses it, as it does today.

`dropboxError` gains a third caller, so its remark about both callers has to change; the new condition tests `error` before calling it. A test should hold a poll on "c1", store "c2" in the row, then answer with a 409, and expect the next poll to carry "c2" with no listing from scratch. A second one should refuse the cursor that is still stored and expect the full listing as before.

@@ -33,10 +33,21 @@
 // Seconds; a larger back-off of the answer is taken as this (it would not fit the clock).
 constexpr double kLongestBackoff = 24 * 3600;
 
+// Whether the row no longer holds the cursor `polled`: a sync has stored another one, or it was
+// cleared. A cursor that cannot be read counts as unchanged.
+bool cursorReplaced(const SourceStore& store, std::int64_t sourceID, const std::string& polled) {
+  try {
+    return store.syncCursor(sourceID) != polled;
+  } catch (const std::exception& error) {
+    log::warning("DropboxSource", std::string("cursor not read again: ") + error.what());
+    return false;
+  }
+}
+
 // A refusal of Dropbox in its own words (409); `rootMoved` for the root gone.
 std::optional<DropboxError::Kind> dropboxError(std::exception_ptr error) {
-  // Rethrowing is the way to see the type behind the pointer. The pointer must not be null; both
-  // callers test it first.
+  // Rethrowing is the way to see the type behind the pointer. The pointer must not be null; every
+  // caller tests it first.
   try {
     std::rethrow_exception(error);
   } catch (const DropboxError& dropbox) {
@@ -461,6 +472,12 @@
       // network failure.
       error = std::current_exception();
     }
+    // The poll can wait for minutes, and a sync may have stored a newer cursor meanwhile. A refusal
+    // of the old one says nothing about that: clearing it would list the whole folder for nothing,
+    // so the next round polls with what the row holds now.
+    if (error && dropboxError(error) && cursorReplaced(store, sourceID, *cursor)) {
+      return [this, id] { watchHead(id); };
+    }
     return [this, id, answer, error] { watchAnswered(id, answer, error); };
   });
 }
@@ -474,7 +491,8 @@
     if (isCancellation(error)) return;
     // Dropbox refuses the cursor (409, a reset): polling it again would fail
     // every minute until some other sync stored a new one. A listing from
-    // scratch stores a fresh cursor.
+    // scratch stores a fresh cursor. A refused cursor that the row no longer
+    // held after the poll does not come here, see watchHead.
     if (dropboxError(error) && sourceID_ && folder_) {
       // Storing the same root again is what clears the refused cursor; path and folder id stay as
       // they are.
